Textures on capsules and tyres do not stay in place when the detail level changes. On a capsule, v depends on the number of rings, so the pattern slides between cuts, and the straight middle stretches a thin strip of the texture over half the height. A tyre repeats its texture per slice of tread, so the repeat count changes with the lugs, and the plain drum is mapped differently again. Give each of the two shapes one mapping that holds at every cut: even from pole to pole on the capsule, and the Cylinder's mapping on the tyre. The full meshes' texturing may change for this; shapes, normals and triangle counts must not.

The detail cuts are meant to be interchangeable: the renderer builds one mesh per cut and picks one for each object from its distance, so an object that moves away passes through several of them. The outline is kept within about a pixel, but the texture gets no such care. If two cuts put the same texel in different places, the surface visibly jumps at the switch even though the silhouette holds still.

In `sphere`, v comes from the row index: `1 - j / (rows - 1)`. For a plain sphere the rows are evenly spaced in latitude, so this is the same function of latitude at any ring count. For the capsule, the equator row is pushed twice, and the band between those two rows is the whole cylindrical middle. That band gets one row's worth of v, however long it is and however many rows there are.

With the capsule's radius of 0.5 and a `stretch` of 0.5, the default 16 rings give 18 rows. The two equator rows are j = 8 and j = 9, with v about 0.529 and 0.471. With 4 rings there are 6 rows, the equator rows are j = 2 and j = 3, and v is 0.6 and 0.4. The upper edge of the middle therefore moves by about 0.07 of the texture between those two meshes, although its position in space is the same.

The full capsule is also uneven in itself. One ring step on a hemisphere covers an arc of about 0.098, while the middle is 1 long, and both receive 1/17 of v. The texture is stretched roughly ten times more along the middle than on the caps. So making the coarser cuts copy the full mesh's v would stop the sliding but would fix a poor mapping in place.

I prefer to measure v as the share of the length down the side from pole to pole: the arc of the two hemispheres, `kPi * r`, plus the cylinder, `2 * stretch`. For the capsule that length is about 2.571, so the upper equator row gets v of about 0.694 and the lower one about 0.306, at 16 rings and at 4 rings alike. The middle then takes about 39 percent of the texture, which matches its share of the length.

A row on a hemisphere agrees as well. At 45 degrees from the upper pole, the present lines give 1 - 4/17, about 0.765, with 16 rings, and 1 - 1/5, exactly 0.8, with 4 rings. The length-based rule gives about 0.847 in both cases, because the angle enters the formula and the row number does not.

This is also a good moment to drop the way the present loop decides which half a row belongs to. It compares `th` with `kPi / 2` for exact equality and remembers in `upper_done` whether the first equator row has passed. That relies on a multiplication and a division by the ring count rounding back to precisely half of `kPi`. Building the rows from integer indices, the upper half up to `rings / 2` and then the lower half from there, says the same thing without the comparison. Each row carries its angle, lift and v, so the vertex loop has nothing left to decide.

For the plain sphere `stretch` is 0, the equator row appears once, and the formula reduces to one minus the angle over `kPi`. That is the mapping it has today, apart from rounding in the last bits. At the lower pole the numerator and the total length are built from the same terms, so v should end at 0 and not slightly below it. Positions, normals and vertex order stay as they are, which lets the triangle loop after the vertices stay untouched.

The tyre has the same fault in another form. Each slice of the flat ends uses the fixed coordinates (0.5, 0.5), (1, 1) and (1, 0), so every slice shows the same quarter of the texture. With 18 lugs there are 36 slices, and with 6 lugs there are 12, so the pattern on the ends goes from 36 repeats to 12. `Builder::quad` takes no texture coordinates, so each face of the tread probably gets the whole texture as well, with the same change in repeats.

The last tyre cut, the one with 0 lugs, is a plain drum built as a cylinder. Its side runs u once round and v from bottom to top, and `disc` lays the texture flat over its ends. That is the natural common mapping: it is independent of the lug count, and a tyre is described as a cylinder with tread. The alternative, giving the drum the per-slice repeats of the full tread, would need extra seams on a mesh whose purpose is to be cheap, and the 6-lug cut would still disagree.

To keep the two shapes from drifting apart, I put the mapping in two small functions, `side_uv` and `end_uv`, and have `disc`, `cylinder` and `tyre` all use them. For the cylinder the values do not change: `side_uv` gives v of 0 at y = -0.5 and 1 at y = 0.5, and `end_uv` gives 0.5 plus x and 0.5 plus z, which equals the present expression for a disc of radius 0.5. On a tyre the end of a groove is at radius 0.43, and its coordinates follow that radius, so the texture is cut off there and not squeezed in.

The tread faces need explicit coordinates, so I add `mapped_quad`, which takes a position and a coordinate at each corner and derives the flat normal from the winding. It uses four vertices and two triangles. Calling `flat_tri` twice would also work, but it would probably spend six vertices per face for no gain. The corners keep their present order, so the normals still face outward, and on the step between a lug and a groove they still follow whichever side is higher.

Two details of the tread deserve care. The turn at the end of the last slice has to be 1 and not wrap to 0, otherwise that slice would run the whole texture backwards; deriving it from `i + 1` over `seg` gives exactly that. The steps are radial faces, so both their edges have the same u, and the texture is drawn out across the 0.07 depth of the groove. I accept that, because it keeps lug, step and groove floor continuous, and a separate strip of u for the steps would shift everything after it.

A test should state the mapping as a function of position and check it at each cut. For the capsule, v of every vertex should equal one minus its distance down the side over the full length, with the two equator rows at about 0.694 and 0.306. For the tyre, side vertices should have v equal to y + 0.5 and u equal to their turn, and end vertices should have 0.5 plus x and z. The visible consequence to expect is that a textured full tyre now shows its texture once round; a material that relied on the old repeats would have to ask for them through its `texture_scale`, and whether any does still has to be checked.

@@ -18,6 +18,30 @@
 
 // Segments round the full meshes' curves.
 constexpr int kFullAround = 32;
+
+// The texture on a round body about Y, radius 0.5 and height 1 (the cylinder, the tyre):
+// once round its side and from bottom to top, and laid flat over its ends. It depends on
+// the place alone, so every cut shows the texture where the full mesh does.
+// `turn` is the share of a full turn from +X toward +Z; the last segment ends at 1.
+Vec2 side_uv(float turn, float y) { return {turn, y + 0.5f}; }
+Vec2 end_uv(const Vec3& p) { return {0.5f + p.x, 0.5f + p.z}; }
+
+struct Corner {
+    Vec3 p;
+    Vec2 uv;
+};
+
+// A flat quad, counter-clockwise seen from outside like Builder::quad, with the texture
+// given at each corner.
+void mapped_quad(Builder& b, const Corner& c0, const Corner& c1, const Corner& c2, const Corner& c3) {
+    const Vec3 n = glm::normalize(glm::cross(c1.p - c0.p, c2.p - c0.p));
+    const uint32_t v0 = b.vertex(c0.p, n, c0.uv);
+    const uint32_t v1 = b.vertex(c1.p, n, c1.uv);
+    const uint32_t v2 = b.vertex(c2.p, n, c2.uv);
+    const uint32_t v3 = b.vertex(c3.p, n, c3.uv);
+    b.tri(v0, v1, v2);
+    b.tri(v0, v2, v3);
+}
 
 void box(Builder& b) {
     const float h = 0.5f;
@@ -34,11 +58,13 @@
 // fan it from a rim vertex, two triangles fewer, the same surface.
 void disc(Builder& b, float y, float r, int seg, bool up, bool from_rim) {
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
-    uint32_t c = from_rim ? 0 : b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+    const Vec3 centre(0, y, 0);
+    uint32_t c = from_rim ? 0 : b.vertex(centre, n, end_uv(centre));
     uint32_t first = 0;
     for (int i = 0; i <= seg; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        uint32_t v = b.vertex({r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const Vec3 p(r * std::cos(a), y, r * std::sin(a));
+        uint32_t v = b.vertex(p, n, end_uv(p));
         if (i == 0) first = v;
     }
     if (from_rim) c = first;
@@ -57,8 +83,8 @@
     for (int i = 0; i <= seg; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(seg), a = 2 * kPi * u;
         Vec3 n(std::cos(a), 0, std::sin(a));
-        b.vertex({0.5f * n.x, -0.5f, 0.5f * n.z}, n, {u, 0});
-        b.vertex({0.5f * n.x, 0.5f, 0.5f * n.z}, n, {u, 1});
+        b.vertex({0.5f * n.x, -0.5f, 0.5f * n.z}, n, side_uv(u, -0.5f));
+        b.vertex({0.5f * n.x, 0.5f, 0.5f * n.z}, n, side_uv(u, 0.5f));
     }
     for (int i = 0; i < seg; ++i) {
         uint32_t b0 = base + 2 * static_cast<uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -71,26 +97,36 @@
 
 // A sphere of radius r whose upper half is lifted by `stretch` and lower half lowered
 // (the capsule), with rows on the equator doubled so the middle is a cylinder.
+// The texture runs evenly down the side from pole to pole, that cylinder included, so it
+// lies the same whatever the number of rings.
 void sphere(Builder& b, float r, float stretch, int seg = 32, int rings = 16) {
+    struct Row {
+        float th;    // angle from the upper pole
+        float lift;  // how far its half is moved along Y
+        float v;
+    };
+    std::vector<Row> profile;
+    // Length of the side from pole to pole: two quarter circles and the cylinder.
+    const float length = kPi * r + 2 * stretch;
+    auto add_row = [&](int j, float lift) {
+        const float th = kPi * static_cast<float>(j) / static_cast<float>(rings);
+        // A row of the lower half has the cylinder above it as well.
+        const float down = th * r + (stretch - lift);
+        profile.push_back({th, lift, 1 - down / length});
+    };
+    const int equator = rings / 2;
+    for (int j = 0; j <= equator; ++j) add_row(j, stretch);
+    // The capsule's lower half has an equator of its own.
+    for (int j = stretch > 0 ? equator : equator + 1; j <= rings; ++j) add_row(j, -stretch);
+
     uint32_t base = static_cast<uint32_t>(b.m.vertex_count());
-    std::vector<float> lats;
-    for (int j = 0; j <= rings; ++j) {
-        lats.push_back(kPi * static_cast<float>(j) / static_cast<float>(rings));
-        if (stretch > 0 && j == rings / 2) lats.push_back(lats.back());  // equator twice
-    }
-    int rows = static_cast<int>(lats.size());
-    bool upper_done = false;
-    for (int j = 0; j < rows; ++j) {
-        float th = lats[static_cast<size_t>(j)];
-        bool upper = th < kPi / 2 || (th == kPi / 2 && !upper_done);
-        if (th == kPi / 2) upper_done = true;
-        float y = std::cos(th), s = std::sin(th);
-        float lift = upper ? stretch : -stretch;
+    int rows = static_cast<int>(profile.size());
+    for (const Row& row : profile) {
+        float y = std::cos(row.th), s = std::sin(row.th);
         for (int i = 0; i <= seg; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(seg), a = 2 * kPi * u;
             Vec3 n(s * std::cos(a), y, s * std::sin(a));
-            float v = 1 - static_cast<float>(j) / static_cast<float>(rows - 1);
-            b.vertex(n * r + Vec3(0, lift, 0), n, {u, v});
+            b.vertex(n * r + Vec3(0, row.lift, 0), n, {u, row.v});
         }
     }
     uint32_t w = static_cast<uint32_t>(seg + 1);
@@ -134,16 +170,28 @@
     // Each lug and each groove spans one segment of the circle.
     int seg = lugs * 2;
     auto radius = [&](int i) { return (i % 2 == 0) ? lug : groove; };
-    auto at = [&](float r, float a, float y) { return Vec3(r * std::cos(a), y, r * std::sin(a)); };
+    // The point at radius r and height y where segment i begins.
+    auto at = [&](float r, int i, float y) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+        return Vec3(r * std::cos(a), y, r * std::sin(a));
+    };
+    // The same as a corner of the running face, textured like the cylinder's side.
+    auto tread = [&](float r, int i, float y) {
+        return Corner{at(r, i, y), side_uv(static_cast<float>(i) / static_cast<float>(seg), y)};
+    };
+    // A slice of an end, textured like the cylinder's.
+    auto slice = [&](const Vec3& c, const Vec3& p0, const Vec3& p1) {
+        b.flat_tri(c, p0, p1, end_uv(c), end_uv(p0), end_uv(p1));
+    };
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-        float r = radius(i), rn = radius(i + 1);
-        b.quad(at(r, a0, -h), at(r, a0, h), at(r, a1, h), at(r, a1, -h));
-        b.flat_tri({0, h, 0}, at(r, a1, h), at(r, a0, h), {0.5f, 0.5f}, {1, 1}, {1, 0});
-        b.flat_tri({0, -h, 0}, at(r, a0, -h), at(r, a1, -h), {0.5f, 0.5f}, {1, 0}, {1, 1});
+        const int next = i + 1;
+        float r = radius(i), rn = radius(next);
+        mapped_quad(b, tread(r, i, -h), tread(r, i, h), tread(r, next, h), tread(r, next, -h));
+        slice({0, h, 0}, at(r, next, h), at(r, i, h));
+        slice({0, -h, 0}, at(r, i, -h), at(r, next, -h));
         // The step where a lug meets the next groove (its normal follows the winding).
-        b.quad(at(rn, a1, -h), at(r, a1, -h), at(r, a1, h), at(rn, a1, h));
+        // Both its edges are at one turn, so the texture carries on over it unbroken.
+        mapped_quad(b, tread(rn, next, -h), tread(r, next, -h), tread(r, next, h), tread(rn, next, h));
     }
 }
 
@@ -178,6 +226,7 @@
 constexpr int kRingCuts = static_cast<int>(std::size(kRings));
 
 // The tyre: full tread, 6 lugs, and a plain drum once the grooves are under a pixel deep.
+// The drum is a cylinder, whose texture mapping the tread shares.
 constexpr int kTyreLugs[] = {18, 6, 0};
 // Radius of the curve on screen (px) each tyre cut is good up to: the 6 lugs once their
 // outline is within a pixel or two of the full tread; the drum while the grooves, 0.07 of
